A file in a shared temporary folder that a running process has mapped into memory but no longer holds open, such as an unpacked library or the program itself, is not recognised as in use, so cleaning can delete it. Treat such files as in use, as open ones are.

openNames collects the names in use from one source, the links under /proc/<pid>/fd. A process that maps a file usually closes the descriptor straight afterwards, because the mapping survives the close. The dynamic loader does this with libraries, and a started program normally has no descriptor for its own executable. Such a file leaves no trace in the fd folder, so its name never enters m_open. filesNotInUse promises to pass over a file that a running program may be using, so here it can list one, and deleteFilesNotInUse can remove it. The mapping itself survives the deletion, but a later load or restart from the same path fails.

The kernel lists file mappings in /proc/<pid>/maps, one per line, with the path last. Reading the exe link instead would be shorter, but it covers only the program file and not the libraries, whereas maps covers both. The map_files folder has links that linkText could read, but it needs more privileges on some kernels. The fields before the path contain no slash, so the path of a mapped file starts at the first slash in its line. The test for a direct entry of the folder must be the same for both sources, so I move it into one local lambda, add.

Take /tmp as the folder and a process that has /tmp/libfoo.so mapped, with no descriptor left. Today the loop sees no link to that path and the set lacks libfoo.so. With maps read as well, the line ending in /tmp/libfoo.so passes the prefix check and libfoo.so is inserted. A mapping of /tmp/sub/libbar.so yields sub/libbar.so, which still contains a slash and is left out, just as an open descriptor to it is.

A process whose fd folder cannot be opened is still skipped entirely, and one whose maps cannot be opened still contributes its descriptors. Anonymous mappings have no path and normally add nothing. The kernel writes a newline in a mapped path as an octal escape, so a name containing one does not match through maps; I accept that for so rare a name. A test should map an old file, close its descriptor, and expect it to be passed over until it is unmapped, with a new FilesInUse for each check because the set is built once.

@@ -51,8 +51,9 @@
     return openNames().contains(name);
 }
 
-// Names in this folder that some process we may look at holds open: the user's own
-// processes (the superuser's: every one).
+// Names in this folder that some process we may look at holds open or has mapped into
+// memory (its program file, its libraries): the user's own processes (the superuser's:
+// every one).
 const QSet<QByteArray>& FilesInUse::openNames()
 {
     if (m_open) return *m_open;
@@ -60,6 +61,11 @@
     const QByteArray folder = linkText(AT_FDCWD, ("/proc/self/fd/" + QByteArray::number(m_folderFd)).constData());
     if (folder.isEmpty()) return *m_open;
     const QByteArray prefix = folder.endsWith('/') ? folder : folder + '/';
+    const auto add = [&](const QByteArray& path) {
+        if (!path.startsWith(prefix)) return;
+        const QByteArray rest = path.mid(prefix.size());
+        if (!rest.isEmpty() && !rest.contains('/')) m_open->insert(rest);
+    };
     DIR* proc = ::opendir("/proc");
     if (!proc) return *m_open;
     while (const dirent* p = ::readdir(proc)) {
@@ -70,15 +76,20 @@
         if (DIR* list = ::fdopendir(fds)) {
             while (const dirent* f = ::readdir(list)) {
                 if (f->d_name[0] == '.') continue;
-                const QByteArray target = linkText(fds, f->d_name);
-                if (!target.startsWith(prefix)) continue;
-                const QByteArray rest = target.mid(prefix.size());
-                if (!rest.isEmpty() && !rest.contains('/')) m_open->insert(rest);
+                add(linkText(fds, f->d_name));
             }
             ::closedir(list);
         } else {
             ::close(fds);
         }
+        // A mapped file stays in use after its descriptor is closed.
+        QFile maps(QFile::decodeName(QByteArray("/proc/") + p->d_name + "/maps"));
+        if (!maps.open(QIODevice::ReadOnly)) continue;
+        const auto lines = maps.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            const auto slash = line.indexOf('/');   // the path comes last, no "/" before it
+            if (slash >= 0) add(line.mid(slash));
+        }
     }
     ::closedir(proc);
     return *m_open;
